The four speaking commands that answer through a background job copy every argument they have read a second time to hand it to that job. For a turn or a transcription that includes the whole base64 recording, so a large recording briefly sits in memory twice for no benefit. Each of these commands, and the one that logs a turn, also repeats the same refusal check after every argument, which buries the few lines that differ. Give the job the values already read, and state the refusal rule once. Callers must see the same answers, refusal texts, refusal precedence and job labels as today.

The four commands that may wait on outside services have the same body. Each reads an argument, returns `call.answer(x.error())` if it was refused, repeats that for the next argument, and finally calls `answer_blocking` with a lambda that captures the state and the values. Only the argument names, the job label and the service call differ. Everything else is plumbing that has to be written correctly each time.

The cost that matters is in the captures. In `speaking_send_message`, `args.opt_text("audioBase64")` yields an owned string, and the lambda then captures `audio = *audio`, which copies it. `speaking_transcribe_audio` does the same with its required `audioBase64`. The local is never used after the capture, so the second string serves no purpose. For ids and titles nobody would care, but a recording can run to megabytes of base64 text.

Take a message whose `audioBase64` is 8,000,000 characters long. Under the present lines `audio` holds a string of that length, and while the lambda is being built a second string of the same length is allocated and filled. Both exist until the command body returns. If the value is moved instead, the capture takes over the buffer of the first string, and those 8,000,000 characters are neither allocated nor copied again at this step.

The smallest fix would be to write `std::move` in each capture list. That works, but it leaves four hand-written captures in which the next person can easily drop a move, and it leaves the refusal checks as they are. Since every one of these captures has to change anyway, I prefer to write the hand-over once, in a helper called `answer_with_job`, and let each command state only what is its own.

`answer_with_job` takes the call, the label, the job and the arguments as they came out of `Args`. It looks for a refusal first and answers the call with it if there is one, so no job is started. Otherwise it calls `answer_blocking` with a lambda that holds the state, the job and each value moved out of its `expected`. The job receives the state and then the values, in the order in which the command lists them. A pack in the init-capture expresses this directly, and the language version is recent enough, because the code already relies on `std::expected`.

I also consider one struct per command with a function that reads it. That would give the values names, but each reader would still contain the same chain of checks, and four structs used once each would add more text than they remove. Passing the read results as a parameter pack avoids both. The job lambda's parameter list still names every value beside the service call that uses it.

The precedence of refusals is the part that needs care. Today the first bad argument in reading order decides the answer, because the body returns on the spot. When the reads become function arguments, C++ does not fix the order in which they are evaluated. So the choice must not depend on which read ran first. `first_refusal` therefore inspects the finished results by position, using a comma fold, which does run from left to right, and it keeps only the first refusal it meets.

For example, suppose `speaking_send_message` gets a valid `sessionId`, no `userText`, and a number for `audioBase64`. The present lines stop at `text` and answer with the refusal for `userText`; the recording is never looked at. Under the new lines all four arguments are read and two of them are refused, but `userText` is listed before `audioBase64`, so its refusal is the one answered. The page gets the same text in both cases.

Reading everything before checking has a small price: a call with a bad `sessionId` and a good recording now reads the recording before it is refused. The read functions of `Args` are const and each returns its own result, so this has no effect on the answer. It costs one copy on a path that a correct page should hardly ever take, while the saving applies to every accepted recording. I accept that trade.

Lifetimes stay sound. The job lambdas capture nothing, so they cannot hold a reference to a local of the command body. The state is still captured as the shared pointer from `call.app().state`, and the job gets a reference to it only while it runs. The values live inside the closure given to `answer_blocking` and are passed to the job as const references. The closure also remains copyable, which it must be because `answer_blocking` takes a `std::function`.

The types the services see do not change. Required texts arrive as `const std::string&` and convert to the string views that the services take, and optional ones arrive as `const std::optional<std::string>&`. The transcription job keeps its explicit `Answer` return type, because it returns an error on one path and a `Json` string on the other. The labels "speaking session", "teacher reply", "speaking assessment" and "transcribe audio" must stay exactly as they are, since `run_blocking` puts the label into both the log line and the error text when a job throws.

`speaking_log_turn` runs synchronously and already passes its values straight to the service, so it has no second copy to remove. It does have five arguments with five checks in the same pattern. That is why I keep `first_refusal` separate from the job helper: the command can read its five values and ask once for the first refusal, in the order session id, role, content, audio, MIME type. It then calls `services::log_speaking_turn` exactly as before.

Some comments have to follow. The file's opening comment and the one above the command table both say that the first four bodies go through `answer_blocking`, which is now reached by way of the helper, so they should name the helper. The remark that a bad argument answers the call without starting a job moves from `speaking_start_session` to `answer_with_job`, where that rule now lives. The notes on which arguments are optional stay with their commands. The file also needs `<optional>`, `<string>` and `<utility>` for what it now uses itself.

Tests should pin down the behaviour that must survive. For each job command, one missing or mistyped argument at a time should give that argument's refusal. A call with two bad arguments should give the refusal of the earlier one, which is the case this rewrite could most easily break; `speaking_send_message` and `speaking_log_turn` are the best candidates because they take the most arguments. A text-only message and a message with a recording should both reach the service with their values in the right positions, since `audio` and `mime` share a type and a swap would still compile.

@@ -1,6 +1,6 @@
 /*
  * Defines the speaking-practice commands. The first four bodies can wait on outside services: they
- * read their arguments, then give a job to answer_blocking, which answers the call when the job
+ * give their arguments and a job to answer_with_job, which answers the call when the job
  * ends. The rest are synchronous bodies wrapped by sync_command. Each of these locks the database
  * for one db call, except for logging a turn, which goes through a service, and the memory
  * context, which reads only the settings.
@@ -8,6 +8,9 @@
 #include "commands/speaking.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/record_bodies.hpp"
 #include "db/settings.hpp"
@@ -24,74 +27,87 @@
 // Given limits are clamped to 0 through 100, so 500 lists 100 sessions and -3 lists 0.
 constexpr std::int64_t kMaxSessionList = 100;
 
+// The first refusal among arguments already read, in the order they are listed; none when every
+// one of them is good.
+template <class... Values>
+std::optional<Refusal> first_refusal(const Args::Arg<Values>&... arguments) {
+  std::optional<Refusal> refusal;
+  const auto check = [&refusal](const auto& argument) {
+    if (!refusal && !argument) refusal = argument.error();
+  };
+  (check(arguments), ...);
+  return refusal;
+}
+
+// Answers call with what job answers. The job runs on the blocking pool and gets the state, then
+// the values of the arguments in the order they are listed. A bad argument answers the call at
+// once, without starting a job. The values are moved into the job, never copied, because a
+// recording can be large.
+template <class Job, class... Values>
+void answer_with_job(const Call& call, std::string label, Job job,
+                     Args::Arg<Values>... arguments) {
+  if (auto refusal = first_refusal(arguments...)) return call.answer(*refusal);
+  answer_blocking(call, std::move(label),
+                  [state = call.app().state, job, ...values = std::move(*arguments)]() -> Answer {
+                    return job(*state, values...);
+                  });
+}
+
 void speaking_start_session(const Call& call) {
   const Args& args = call.args();
-  // "mode" is required and "scenarioId" may be absent. A bad argument answers the call at once,
-  // without starting a job.
-  auto mode = args.text("mode");
-  if (!mode) return call.answer(mode.error());
-  auto scenario = args.opt_text("scenarioId");
-  if (!scenario) return call.answer(scenario.error());
-  answer_blocking(call, "speaking session",
-                  [state = call.app().state, mode = *mode, scenario = *scenario] {
-                    return json_answer(services::start_speaking_session(*state, mode, scenario));
-                  });
+  // "mode" is required and "scenarioId" may be absent.
+  answer_with_job(
+      call, "speaking session",
+      [](AppState& state, const std::string& mode, const std::optional<std::string>& scenario) {
+        return json_answer(services::start_speaking_session(state, mode, scenario));
+      },
+      args.text("mode"), args.opt_text("scenarioId"));
 }
 
 void speaking_send_message(const Call& call) {
   const Args& args = call.args();
-  auto session_id = args.text("sessionId");
-  if (!session_id) return call.answer(session_id.error());
-  auto text = args.text("userText");
-  if (!text) return call.answer(text.error());
   // The recording and its MIME type are optional here, so a turn may be text only.
-  auto audio = args.opt_text("audioBase64");
-  if (!audio) return call.answer(audio.error());
-  auto mime = args.opt_text("mimeType");
-  if (!mime) return call.answer(mime.error());
-  answer_blocking(
+  answer_with_job(
       call, "teacher reply",
-      [state = call.app().state, id = *session_id, text = *text, audio = *audio, mime = *mime] {
-        return json_answer(services::answer_speaking_turn(*state, id, text, audio, mime));
-      });
+      [](AppState& state, const std::string& id, const std::string& text,
+         const std::optional<std::string>& audio, const std::optional<std::string>& mime) {
+        return json_answer(services::answer_speaking_turn(state, id, text, audio, mime));
+      },
+      args.text("sessionId"), args.text("userText"), args.opt_text("audioBase64"),
+      args.opt_text("mimeType"));
 }
 
 void speaking_end_session(const Call& call) {
-  auto session_id = call.args().text("sessionId");
-  if (!session_id) return call.answer(session_id.error());
-  answer_blocking(call, "speaking assessment", [state = call.app().state, id = *session_id] {
-    return json_answer(services::assess_session(*state, id));
-  });
+  answer_with_job(
+      call, "speaking assessment",
+      [](AppState& state, const std::string& id) {
+        return json_answer(services::assess_session(state, id));
+      },
+      call.args().text("sessionId"));
 }
 
 void speaking_transcribe_audio(const Call& call) {
   const Args& args = call.args();
   // Unlike sending a message, transcription requires both the audio and its MIME type.
-  auto audio = args.text("audioBase64");
-  if (!audio) return call.answer(audio.error());
-  auto mime = args.text("mimeType");
-  if (!mime) return call.answer(mime.error());
-  answer_blocking(call, "transcribe audio",
-                  [state = call.app().state, audio = *audio, mime = *mime]() -> Answer {
-                    auto transcript = services::transcribe_recording(*state, audio, mime);
-                    if (!transcript) return transcript.error();
-                    // The transcript is answered as a bare JSON string.
-                    return Json(*transcript);
-                  });
+  answer_with_job(
+      call, "transcribe audio",
+      [](AppState& state, const std::string& audio, const std::string& mime) -> Answer {
+        auto transcript = services::transcribe_recording(state, audio, mime);
+        if (!transcript) return transcript.error();
+        // The transcript is answered as a bare JSON string.
+        return Json(*transcript);
+      },
+      args.text("audioBase64"), args.text("mimeType"));
 }
 
 // Recording a turn runs synchronously, with no job handed to the blocking path.
 Answer speaking_log_turn(App& app, const Args& args) {
   auto session_id = args.text("sessionId");
-  if (!session_id) return session_id.error();
   auto role = args.text("role");
-  if (!role) return role.error();
   auto content = args.text("content");
-  if (!content) return content.error();
   auto audio = args.opt_text("audioBase64");
-  if (!audio) return audio.error();
   auto mime = args.opt_text("mimeType");
-  if (!mime) return mime.error();
+  if (auto refusal = first_refusal(session_id, role, content, audio, mime)) return *refusal;
   return Answer(
       services::log_speaking_turn(*app.state, *session_id, *role, *content, *audio, *mime));
 }
@@ -148,7 +164,7 @@
   return Json(services::learner_profile_text(db::state_settings(*app.state)));
 }
 
-// The first four entries are the bodies that answer through answer_blocking, so they are
+// The first four entries are the bodies that answer through answer_with_job, so they are
 // registered without sync_command.
 const CommandEntry kSpeakingCommands[] = {
     {"speaking_start_session", speaking_start_session},
